The remote start benchmark measures "/start/{id}" with one client that waits for each reply before it sends the next request. It therefore says nothing about reply times when several controllers fire clips at once. Add a measurement that splits the same 1,000 requests over four simultaneous keep-alive connections and reports the same counters. The existing single-connection result must keep its name and meaning, so its numbers stay comparable.

BM_StartById1000 opens one HttpConnection and sends kRequests requests over it in a loop. conn.request blocks until the reply arrives, so this client has at most one request outstanding, and median_ms and p99_ms describe an otherwise idle server. Start commands take a ticket in one arrival order and await their turn before the library lock. Requests from several controllers can therefore wait for each other, and the present loop cannot produce that wait.

I turn the body into run_starts, which takes the number of connections, and register two benchmarks on top of it. An Arg on the existing benchmark would be shorter, but Google Benchmark puts the argument into the reported name, so the present row would be renamed. With two thin functions, BM_StartById1000 stays as it is and the four-connection run gets its own row. A name filter that matches the prefix BM_StartById1000 will select both.

The total stays at kRequests, because the percentile code then still works on 1,000 samples per run. Client c sends requests c, c + connections, and so on. With connections = 1, client 0 sends 0, 1, 2 up to 999, exactly the present order. With connections = 4, client 1 sends 1, 5, 9 up to 997, and each client sends 250 requests. Under the present lines request 5 cannot leave before the reply to request 4 has been read; under the new ones, requests 4 and 5 belong to different clients and can be in flight together.

The shared data needs care once several threads write it. Calling push_back on ms from four threads would be a data race, and a mutex would add contention between the clients. Instead ms grows by kRequests before any client starts, and each client stores its time in the slot of its own request index. No two clients share a slot, and the vector does not change size while they run. errors does have several writers, so it becomes an atomic. The threads are joined before the samples are sorted. The connections are all opened before the first client starts, so connection setup still stays out of the samples. The first client runs on the benchmark's own thread, so the single-connection run starts no additional thread and remains comparable.

A connection that fails to open still shows up: its requests return no reply, and each one counts in errors. On 2 cores, the four clients also compete with the server for processor time, so the second row includes scheduling delay. For that reason I tie the 5 ms target in the opening comment to the single connection and set none for four. There is no unit test to write here. A check by hand should confirm that both rows appear, that errors is 0 in each, and that the first row keeps its name.

@@ -1,6 +1,8 @@
-// "/start/{id}" over a loopback keep-alive connection: 1,000 requests per run against a
+// "/start/{id}" over loopback keep-alive connections: 1,000 requests per run against a
 // 500-item library, with threads draining the three output queues as the outputs would.
-// Reports the median and 99th percentile reply time; the target is p99 <= 5 ms on 2 cores:
+// One run uses a single connection, the other splits the requests over four at once.
+// Reports the median and 99th percentile reply time; the target for the single connection
+// is p99 <= 5 ms on 2 cores:
 //   taskset -c 0,1 ./remote_start_bench
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,8 @@
   return server;
 }
 
-void BM_StartById1000(benchmark::State& state) {
+// Sends kRequests requests in all, split evenly over `connections` clients running at once.
+void run_starts(benchmark::State& state, int connections) {
   const Server& server = start_server();
   if (!server.port) {
     state.SkipWithError("no listener");
@@ -95,20 +98,33 @@
   }
   std::vector<double> ms;
   ms.reserve(kRequests);
-  long errors = 0;
-  for (auto _ : state) {
-    // Connected before the first time stamp, so connection setup isn't in any sample.
-    testing::HttpConnection conn(server.port);
-    for (int i = 0; i < kRequests; ++i) {
+  std::atomic<long> errors = 0;
+  // Client c sends requests c, c + connections, ... and stores each time in that request's slot
+  // among the last kRequests of ms, so no two clients write the same sample.
+  auto client = [&](testing::HttpConnection& conn, int c) {
+    for (int i = c; i < kRequests; i += connections) {
       const auto t0 = std::chrono::steady_clock::now();
       // The index wraps around the library: with 500 ids, requests 0 and 500 start the same item,
       // and each item is started twice.
       auto r = conn.request("GET", "/start/" + server.ids[static_cast<std::size_t>(i) % server.ids.size()]);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      ms[ms.size() - kRequests + static_cast<std::size_t>(i)] = took.count();
       // A failed request is counted here, but its time stays among the samples, so read the
       // percentiles together with errors.
       if (!r || r->status != 200) ++errors;
     }
+  };
+  for (auto _ : state) {
+    ms.resize(ms.size() + kRequests);
+    // Connected before the first time stamp, so connection setup isn't in any sample.
+    std::vector<testing::HttpConnection> conns;
+    for (int c = 0; c < connections; ++c) conns.emplace_back(server.port);
+    // The first client runs on this thread, so a single connection starts no other.
+    std::vector<std::thread> others;
+    for (int c = 1; c < connections; ++c)
+      others.emplace_back([&, c] { client(conns[static_cast<std::size_t>(c)], c); });
+    client(conns.front(), 0);
+    for (auto& t : others) t.join();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -117,7 +133,13 @@
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["errors"] = static_cast<double>(errors);
 }
+
+void BM_StartById1000(benchmark::State& state) { run_starts(state, 1); }
 BENCHMARK(BM_StartById1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several controllers firing at once: the starts also wait for each other.
+void BM_StartById1000Over4(benchmark::State& state) { run_starts(state, 4); }
+BENCHMARK(BM_StartById1000Over4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
